Stream errors read badly when the item's title or the server's host is unknown. Without a title the message starts with `Cannot play "".`, which is also what the transfer log shows, because it passes no title. Without a host, sentences lose their subject or have a hole in the middle, such as "The stream at  is empty."

Messages should read as complete sentences when the title, the host or both are missing, and still give the reason and the advice. They must remain fully translatable. When title and host are known, the wording must stay exactly as it is.

The messages built here are meant for people, and they assume that two facts are always at hand: the title of the item and the host that served it. `streamError` puts the title between quotation marks in `Cannot play "%1". %2`, and most of the reason texts put `failure.host` in as `%1`. Neither place checks whether the value is empty. An empty argument simply leaves its place blank, and the sentence around it breaks.

The missing title is an ordinary case. The code that logs a failed transfer calls `streamError(QString(), m_failure)` and prints the message, so such a log line always contains `Cannot play "".`. Items handed over for playing may also lack a title, since a title is just a field that may be unset, though I can only call that probable.

The missing host is less certain, but the type permits it. `host` in `StreamFailure` is a plain `QString` that starts out empty, and nothing obliges the code that reports a failure to fill it. Failures noticed on the decoding side, such as `Damaged` or `EndedEarly`, are probably where this is most likely. Whether any present path does it still has to be checked, but the function that words the failure should cope with what its input type allows.

Take a `ConnectFailed` failure with no host, reported without a title. Today the result is `Cannot play "".  could not be reached. Please check the network.`, with two spaces where the subject should be. With the new wording it becomes `Cannot play the item. The server could not be reached. Please check the network.` The advice is the same, but the reader can now tell what could not be reached.

The obvious shortcut would be to replace an empty host with a phrase like "the server" and keep the existing texts. I decide against it for two reasons. The place of `%1` varies: "The name %1 is not known" would become "The name the server is not known", and texts that begin with `%1` would begin with a small letter. Translators would also suffer, because in many languages such a phrase needs a different form depending on where it stands. A whole sentence for each case avoids both problems.

So I want a small helper, `hostText`, that takes two complete texts, one that names the host and one that does without it, and picks by `failure.host.isEmpty()`. Both arguments are `TrCharData` made with `text(...)`, not bare strings, so that every sentence keeps the translation context right beside it at the place where it is written.

Some texts carry a second value: the TLS detail, the media type or the HTTP status. In the sentence that names the host this value is `%2`. In the other sentence it is the only value, so it should be `%1`; a text that starts counting at `%2` would confuse translators and would need a dummy argument. The helper therefore takes the further values as a list, puts the host in front of them for the named text, and passes them alone for the unnamed one.

The HTTP wording needs a slightly different shape. `httpText` returns a bare `const char*` chosen by the status, and its caller supplies the arguments. A second function with the same switch for the case without a host would repeat the four statuses that the comment there ties to `isRefusal()`, and the two lists could drift apart. I prefer to turn it into `httpReason`, which takes the failure, keeps one switch and returns the finished `TrString` through `hostText`. It sits in the file's unnamed namespace, so no other file depends on its old name or signature.

For an `HttpError` with status 404 and the host `media`, the title "Morning Song" gives `Cannot play "Morning Song". media does not have the stream (404 Not Found). Please choose something else.`, both today and afterwards. With the host empty, today's reason starts with a blank and then "does not have the stream". The new one reads "The server does not have the stream (404 Not Found). Please choose something else."

Most unnamed sentences can speak of "the server". For `Empty`, `Damaged`, `EndedEarly` and `Changed` the subject is the stream itself, so "The stream is damaged." is enough and says nothing that the failure does not know. For `LocalAddress` the subject becomes "The address", because that is what leads to this machine. Once these cases go through the helper, the local `host` lists in `transferReason` and `reason` have no purpose and can go.

For the title I choose "Cannot play the item." over dropping the first sentence. Some reasons lean on it: the `BadAddress` text says "It has no usable stream address", and "It" needs something to refer to. The choice between the two openings also uses two whole texts. The reason is still converted to a plain string first and inserted as an argument, now as `%1` when there is no title and as `%2` otherwise.

Output errors are unaffected. `streamError` returns `outputError(failure)` for `OutputFailed` and `NoOutput` before the title is looked at, so a caller that reports an output failure with an empty title gets the same message as before. The HTTP status is also attached under `streamErrorHttpCode()` exactly as now, which matters because the renewing code reads that number from the error to recognise a refusal.

The change a caller can notice is confined to messages with an empty title or an empty host. The existing source texts must stay identical character by character, because translations are found by them. Two of them are long literals split over lines, and if their line break moves, the joined string must still be the same. The new sentences will read in English until translations for them exist.

A test should pin down the four combinations of known and unknown title and host for one simple kind such as `ConnectFailed`. It should also cover `TlsFailed`, `HttpError` and `NotAudio` with a detail or status but no host, since those are where the argument numbers shift; a mistake there would show as a wrong value or a leftover `%2`. One case with both values present should compare the full message with today's text, so that the familiar wording is guarded too.

@@ -4,7 +4,8 @@
  * worded as "Cannot play …" with reason(), which covers item and content kinds itself. reason()
  * hands transfer kinds to transferReason, which picks the HTTP wording by status. Each text is
  * marked for translation in the "streamer" context, and its %n places are filled from the host,
- * detail or status.
+ * detail or status. When the title or the host is empty, another whole sentence is used that does
+ * without it; hostText() makes that choice for the host.
  */
 #include "streamfailure.h"
 
@@ -20,6 +21,16 @@
     return TrCharData(trExtractContext("streamer"), sourceText);
 }
 
+// `named` takes the host as %1 and `others` from %2 on. `unnamed` is for a failure without a host
+// and takes `others` from %1 on.
+TrString hostText(const StreamFailure& failure, const TrCharData& named, const TrCharData& unnamed,
+    const QList<TrArg>& others = {})
+{
+    if (failure.host.isEmpty())
+        return { unnamed, others };
+    return { named, QList<TrArg>{ failure.host } + others };
+}
+
 QString statusText(int httpStatus)
 {
     const QByteArray number = QByteArray::number(httpStatus);
@@ -27,51 +38,71 @@
     return QString::fromLatin1((number + ' ' + http::reasonPhrase(httpStatus)).trimmed());
 }
 
-const char* httpText(int httpStatus)
+TrString httpReason(const StreamFailure& failure)
 {
+    const QList<TrArg> status{ statusText(failure.httpStatus) };
     // 401 and 403 advise renewal, and 404 and 410 advise another choice; these are the same four
     // statuses as isRefusal().
-    switch (httpStatus) {
+    switch (failure.httpStatus) {
     case 401:
     case 403:
-        return "%1 refused the stream (%2). Please play it again to renew the access.";
+        return hostText(failure,
+            text("%1 refused the stream (%2). Please play it again to renew the access."),
+            text("The server refused the stream (%1). Please play it again to renew the access."),
+            status);
     case 404:
     case 410:
-        return "%1 does not have the stream (%2). Please choose something else.";
+        return hostText(failure,
+            text("%1 does not have the stream (%2). Please choose something else."),
+            text("The server does not have the stream (%1). Please choose something else."),
+            status);
     default:
-        return "%1 answered %2. Please try again later.";
+        return hostText(failure, text("%1 answered %2. Please try again later."),
+            text("The server answered %1. Please try again later."), status);
     }
 }
 
 TrString transferReason(const StreamFailure& failure)
 {
-    const QList<TrArg> host{ failure.host };
     switch (failure.kind) {
     case StreamFailure::NameNotResolved:
-        return { text("The name %1 is not known. Please check the network."), host };
+        return hostText(failure, text("The name %1 is not known. Please check the network."),
+            text("The server's name is not known. Please check the network."));
     case StreamFailure::ConnectFailed:
-        return { text("%1 could not be reached. Please check the network."), host };
+        return hostText(failure, text("%1 could not be reached. Please check the network."),
+            text("The server could not be reached. Please check the network."));
     case StreamFailure::TlsFailed:
-        return { text("The connection to %1 is not secure: %2. Please check service.ca-file in the "
-                      "settings."),
-            { failure.host, failure.detail } };
+        return hostText(failure,
+            text("The connection to %1 is not secure: %2. Please check service.ca-file in the "
+                 "settings."),
+            text("The connection to the server is not secure: %1. Please check service.ca-file in "
+                 "the settings."),
+            { failure.detail });
     case StreamFailure::LocalAddress:
-        return { text("%1 leads to this machine or its link, where a public service must not lead. "
-                      "Please choose something else."),
-            host };
+        return hostText(failure,
+            text("%1 leads to this machine or its link, where a public service must not lead. "
+                 "Please choose something else."),
+            text("The address leads to this machine or its link, where a public service must not "
+                 "lead. Please choose something else."));
     case StreamFailure::Stalled:
-        return { text("%1 sends nothing any more. Please try again later."), host };
+        return hostText(failure, text("%1 sends nothing any more. Please try again later."),
+            text("The server sends nothing any more. Please try again later."));
     case StreamFailure::Interrupted:
-        return { text("%1 broke off the stream. Please try again later."), host };
+        return hostText(failure, text("%1 broke off the stream. Please try again later."),
+            text("The server broke off the stream. Please try again later."));
     case StreamFailure::HttpError:
-        return { text(httpText(failure.httpStatus)),
-            { failure.host, statusText(failure.httpStatus) } };
+        return httpReason(failure);
     case StreamFailure::TooManyRedirects:
-        return { text("%1 redirects in a circle. Please choose something else."), host };
+        return hostText(failure, text("%1 redirects in a circle. Please choose something else."),
+            text("The server redirects in a circle. Please choose something else."));
     case StreamFailure::Downgraded:
-        return { text("%1 redirects to an insecure address. Please choose something else."), host };
+        return hostText(failure,
+            text("%1 redirects to an insecure address. Please choose something else."),
+            text("The server redirects to an insecure address. Please choose something else."));
     case StreamFailure::Changed:
-        return { text("The stream at %1 has changed meanwhile. Please play it again."), host };
+        return hostText(failure,
+            text("The stream at %1 has changed meanwhile. Please play it again."),
+            text("The stream has changed meanwhile. Please play it again."));
     // None and the kinds handled elsewhere give an empty TrString.
     default:
         return {};
@@ -82,31 +113,35 @@
 {
     // The wording depends on whether the server named a media type.
     if (failure.detail.isEmpty())
-        return { text("What %1 sent is not audio. Please choose something else."),
-            { failure.host } };
-    return { text("What %1 sent is not audio but %2. Please choose something else."),
-        { failure.host, failure.detail } };
+        return hostText(failure, text("What %1 sent is not audio. Please choose something else."),
+            text("What the server sent is not audio. Please choose something else."));
+    return hostText(failure,
+        text("What %1 sent is not audio but %2. Please choose something else."),
+        text("What the server sent is not audio but %1. Please choose something else."),
+        { failure.detail });
 }
 
 TrString reason(const StreamFailure& failure)
 {
-    const QList<TrArg> host{ failure.host };
     switch (failure.kind) {
     case StreamFailure::BadAddress:
         return { text("It has no usable stream address. Please choose something else.") };
     case StreamFailure::BadKeyHeaders:
         return { text("Its key headers are malformed. Please choose something else.") };
     case StreamFailure::Empty:
-        return { text("The stream at %1 is empty. Please choose something else."), host };
+        return hostText(failure, text("The stream at %1 is empty. Please choose something else."),
+            text("The stream is empty. Please choose something else."));
     case StreamFailure::NotAudio:
         return notAudio(failure);
     case StreamFailure::NoDecoder:
         // Here %1 is the format from `detail`, not the host.
         return { text("There is no decoder for %1. Please install one."), { failure.detail } };
     case StreamFailure::Damaged:
-        return { text("The stream at %1 is damaged. Please choose something else."), host };
+        return hostText(failure, text("The stream at %1 is damaged. Please choose something else."),
+            text("The stream is damaged. Please choose something else."));
     case StreamFailure::EndedEarly:
-        return { text("The stream at %1 ended too early. Please try again later."), host };
+        return hostText(failure, text("The stream at %1 ended too early. Please try again later."),
+            text("The stream ended too early. Please try again later."));
     default:
         // Everything not covered above is a transfer kind.
         return transferReason(failure);
@@ -136,8 +171,10 @@
 {
     if (failure.kind == StreamFailure::OutputFailed || failure.kind == StreamFailure::NoOutput)
         return outputError(failure);
-    // reason() is turned into a plain string and put in as %2 after the title.
-    CMError error(TrString(text("Cannot play \"%1\". %2"), { title, reason(failure).toString() }));
+    // reason() is turned into a plain string and put in after the title, or alone without one.
+    const QString why = reason(failure).toString();
+    CMError error(title.isEmpty() ? TrString(text("Cannot play the item. %1"), { why })
+                                  : TrString(text("Cannot play \"%1\". %2"), { title, why }));
     // The status is attached only when one was set; 0 means none.
     if (failure.httpStatus != 0)
         error.__set(streamErrorHttpCode(), failure.httpStatus);
